When storing a logic image on flash fails, the console often points to the wrong place. An image sector that cannot be erased is always reported at address 0, with "last sector" wording on the wrong sectors, and a failed head copy write shows an unrelated address. Failure lines should give the real address. Write failures should also show the size and end their line.

The sector loop in write_sectors passes the correct address, at, to both flash_erase_sector and flash_write_buffer, but its erase failure lines print start, which is a constant 0. The two texts are also the wrong way round: a full sector gets "erase flash last sector", while the partial sector at the end gets the plain "flash_erase_sector" text. In write_head_copy, the write goes to capacity - FHEAD_SIZE, yet the failure line prints count * sector, the image length rounded up to whole sectors. Somebody looking for a bad flash area would start from an address that the failing request never used.

Take an image of 0x25000 bytes with a sector size of 0x10000, which gives three sectors and a last write of 0x5000 bytes. If the erase of the second sector fails, the present line says "erase flash last sector (0x0)"; with the change it says "flash_erase_sector(0x10000)". If the head copy write fails on a flash of 0x2000000 bytes, the present line shows addr:0x30000, although the write went to 0x1ffff98. The new line shows addr:0x1ffff98 size:0x68.

For the erase, I could keep both texts and swap them. However, write_head_copy already uses "erase flash last sector" for the top of the flash, where the words are accurate, and the same text for the end of the image would leave the two cases distinguishable only by address and the source line number in the prefix. I therefore use the "flash_erase_sector" text for every image sector and leave the "last sector" text to the head copy. With start gone, at is simply i * sector, and the comment about the flash address matching the buffer offset belongs beside it. In write_head_copy, I compute the target address once and use it for both the request and the message, so the two cannot drift apart. The sector and count locals there exist only for the wrong address, so they have no further use.

Both write failure lines also lack a line end, so whatever is printed next continues on the same line. I add the line end and the size of the attempted write. The size matters most for the partial sector, where 0x5000 rather than 0x10000 tells the reader which kind of write failed. In the loop, the size comes from the same value that is passed to flash_write_buffer.

Addresses, lengths, request order and returned statuses must not move: an erase failure still returns -1303, a failed partial write -1301, and other write failures the status from flash_write_buffer. The commands that load an image depend on those results, and only the console text differs for them. A test should fail the erase of a sector other than the first, the write of a partial last sector, and the head copy write, then check the reported address and the unchanged status in each case. Any existing test that compares the old console text exactly would have to be checked, since these texts change on purpose.

@@ -303,25 +303,22 @@
     // of 0x10000, 0x10000 and 0x5000 bytes go to 0, 0x10000 and 0x20000.
     const uint32_t count = length / sector + (length % sector != 0);
     const uint32_t last = length % sector;
-    const uint32_t start = 0;
     LOAD_INFO("write_flash_times is %d size_last_write is %d\n", count, last);
     for (uint32_t i = 0; i < count; i++) {
-        const uint32_t at = start + i * sector;
+        // Writing starts at address 0, so the flash address and the buffer offset are the same
+        // value.
+        const uint32_t at = i * sector;
         const bool partial = i == count - 1 && last != 0;
+        const uint32_t size = partial ? last : sector;
         // Each sector is erased just before it is written; an erase failure returns -1303.
         int ret = flash_erase_sector(at, flash);
         if (ret != 0) {
-            if (partial)
-                LOAD_ERR("flash_erase_sector(0x%x) error, ret = %d\n", start, ret);
-            else
-                LOAD_ERR("erase flash last sector (0x%x) error, ret = %d\n", start, ret);
+            LOAD_ERR("flash_erase_sector(0x%x) error, ret = %d\n", at, ret);
             return -1303;
         }
-        // Writing starts at address 0, so the flash address and the buffer offset are the same
-        // value.
-        ret = flash_write_buffer(at, buf + at, partial ? last : sector, flash);
+        ret = flash_write_buffer(at, buf + at, size, flash);
         if (ret != 0) {
-            LOAD_ERR("write flash [%d] addr:0x%x fail! ret = %d", flash, at, ret);
+            LOAD_ERR("write flash [%d] addr:0x%x size:0x%x fail! ret = %d\n", flash, at, size, ret);
             // A failed write of a partial last sector gives -1301; any other gives the driver's
             // status.
             return partial ? -1301 : ret;
@@ -335,20 +332,21 @@
 // The head copy in the last 104 bytes of the flash.
 int write_head_copy(const uint8_t *buf, uint32_t length, uint32_t capacity, uint32_t flash)
 {
-    const uint32_t sector = g_spiGeometry.guiSpiSectorSize;
-    const uint32_t count = length / sector + (length % sector != 0);
     // Erases the top 0x10000 bytes and writes the file's last 104 bytes, its head, at capacity -
     // 104. The image never reaches this span, because load_image_file keeps it at or below
     // capacity - FLASH_RESERVED.
     const auto eraseAt = static_cast<uint32_t>(int64_t{capacity} - kHeadCopySector);
+    const uint32_t headAt = capacity - FHEAD_SIZE;
     int ret = flash_erase_sector(eraseAt, flash);
     if (ret != 0) {
+        // Only this erase is reported as the last sector: it is the top of the flash, not the end
+        // of the image.
         LOAD_ERR("erase flash last sector (0x%x) error, ret = %d\n", eraseAt, ret);
         return -1303;
     }
-    ret = flash_write_buffer(capacity - FHEAD_SIZE, buf + length - FHEAD_SIZE, FHEAD_SIZE, flash);
-    if (ret != 0) {
-        LOAD_ERR("write flash [%d] addr:0x%x fail! ret = %d", flash, count * sector, ret);
+    ret = flash_write_buffer(headAt, buf + length - FHEAD_SIZE, FHEAD_SIZE, flash);
+    if (ret != 0) {
+        LOAD_ERR("write flash [%d] addr:0x%x size:0x%x fail! ret = %d\n", flash, headAt, FHEAD_SIZE, ret);
         return ret;
     }
     LOAD_INFO("write file to flash is finish!");
